When many sounds play at once, a new sound that finds no free channel is silently dropped, whatever it is. A third piece of looping music can stay unheard for good because short effects hold the channels, and a loud effect loses to quiet ones. Effects are also refused while the two music channels stand idle. When channels run short, the sounds that matter more should be heard: loops before effects, louder effects before quieter ones. Running loops must not be cut off, and a source without a channel should still count as playing. The same preference should hold when the device opens late.

Today `start()` hands `freeChannel(source.loop)` to `Mix_PlayChannel`. For an effect that value is always -1, which tells the mixer to pick a free channel outside the reserved ones. If there is none, the call returns a negative number and `start()` returns. The comment there admits the result: the source goes unheard while its own clock still counts it as playing. Nothing compares the new sound with the sounds that hold the channels.

For a short effect this is a small loss, but for a loop it is a serious one. A looping source tries channels 0 and 1, and when both are busy it competes for the other 30 on equal terms with the effects. If effects fill those 30 at that instant, the loop gets no channel. The effects end soon afterwards, yet `start()` has already given up, so the music probably stays silent until something plays it again.

There is a second waste. `openDevice()` reserves `kMusicChannels`, so the mixer never gives channels 0 and 1 to an effect. With no music playing, the 31st simultaneous effect is dropped although two channels are idle. The reservation makes sense only while a loop has no way to get a channel back from an effect. Once it has one, effects can borrow those channels.

So I need an order of importance, and the sources already carry what it takes: `loop` and `volume`. Loops come before effects, and a louder effect comes before a quieter one. I compare volumes through `volumeOf`, on the mixer's scale, so values above 1 count as 1 and two volumes that round to the same level are equal. Two loops also count as equal, because no loop should ever push out another.

When all channels are busy, I look for a channel to take in three steps. The first choice is a sound that nobody waits for: its source is gone, or `isPlaying()` is already false. This matters during the pause, because SDL_mixer counts a paused channel as playing. An effect whose time has run out can therefore hold a channel although it should not be heard again.

The second choice is a running copy of the same clip that is no louder than the new sound. In a burst of one effect, replacing its oldest copy is hardly noticeable, whereas cutting a different sound is. The third choice is the quietest effect, again only if it is no louder than the new one. In each step the oldest candidate goes, since it has had the most time to be heard.

Age is the one thing the sources do not offer, because `SoundPlayer` keeps its start time private. I could record start times per channel, but that needs new state next to `channels_` in the class, and the mixer already has the answer. `Mix_GroupOldest` returns the channel in a group that has been playing longest. I put the candidates in one group and the rest in another just before asking. Because the groups are set afresh for each search, they cannot go stale when a source changes its volume, and nothing has to be maintained per frame.

With explicit choices in place, `freeChannel` can search all the channels itself. A loop goes through them from 0 up, which keeps its preference for 0 and 1. An effect starts at channel 2 and comes to 0 and 1 last. The mixer is then always given a concrete channel, so the reservation in `openDevice()` has no purpose and can go. As long as fewer than 30 effects sound, they still get the lowest free channel from 2 up.

Take 30 effects at volume 0.2 with no music, and a new effect at 0.7. Under the present lines `freeChannel(false)` is -1, the mixer finds channels 2 to 31 busy, and the loud effect is unheard. Under the new lines the search wraps round and returns channel 0. If 32 effects at 0.2 are playing instead, all channels are busy. Their level is 26 and the new sound's is 90, so it takes the channel of the oldest copy of its clip, or of the oldest effect if there is no copy.

Now take two loops on channels 0 and 1, effects on the other 30, and a third loop. Today the loop gets -1 and stays silent. In the new code it may take a channel from any effect, however loud, while the two running loops are never offered as long as their sources are playing. Conversely, a new effect at 0.1 has level 13, and against unfinished effects at level 26 it finds nothing to take. It goes unheard as it does now, which is the right outcome for the least important sound.

The source that loses its channel needs no special treatment. Its clock goes on, just as it already does for a source that never got a channel, so game code asking whether it is playing gets the same answer. `Mix_PlayChannel` on a busy channel ends the old sound itself and clears its pause, and the existing `paused_` check after it holds the new sound if needed. If the call refuses the chunk, it does so before it touches the channel, so the old sound survives.

`startPlaying()` needs the same preference, because the window opens the device after the scene has begun and several sources may already be playing. It starts them in object order today. With taking alone, a quiet effect could start and be cut at once by a louder one later in the list. I collect the sources first and sort them by importance, using a stable sort so that equals, including loops, keep their object order. Collecting them costs a small allocation, but this runs when the device opens rather than in every frame.

One trap is an empty slot. The search can meet a channel whose `Ref` reads as null, and an effect may end between the busy check and the search. So the test for an eligible effect checks the owner before it reads `loop` or `volume`. The comment in `beginFrame()` also has to change. It says nothing could stop an ownerless sound later, but a new sound may now take that channel, so I describe what is still true: `halt()` cannot reach it.

Tests can run on the dummy driver. They should fill the channels with effects and check that 32 play without music, that a third loop gets a channel while the count stays at 32, and that the loser still reports `isPlaying()`. Stopping the new source should then lower the count by one, which proves that it really owned a channel, while stopping the loser should leave the count alone. A quieter newcomer should hold no channel, and a paused case should show that finished effects give way first. The clips must be long enough not to end during the checks.

@@ -4,11 +4,16 @@
  * chunks, and start() records the source in channels_, the table through which halt(), setVolume()
  * and beginFrame() find its channel. A slot keeps its source after the sound has ended, so an
  * entry does not mean the channel is still playing.
+ * When every channel is busy, start() may give a new sound the channel of a less important one.
+ * The source that loses its channel goes unheard from then on, but its own clock runs on.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/audio/SoundPlayer.h"
 #include "platform/audio/WavInfo.h"
@@ -25,7 +30,12 @@
     WorldSetup::add([](World& world) { world.addService(std::make_unique<AudioSystem>(world.assets())); });
 
 constexpr int kChannels = 32;
-constexpr int kMusicChannels = 2;  // looping sources: the game and the menu music may overlap
+// The first channels: looping sources try them first, as the game and the menu music may overlap;
+// effects use them only when all the others are busy.
+constexpr int kMusicChannels = 2;
+// Mixer groups, set afresh at each search for a channel to take.
+constexpr int kKeptGroup = 0;
+constexpr int kOfferedGroup = 1;
 
 bool openMixer() {
     if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -41,6 +51,51 @@
     // and gives 128.
     float v = source.volume < 0 ? 0 : source.volume > 1 ? 1 : source.volume;
     return static_cast<int>(v * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Whether `a` has the better claim to a channel: loops come before effects, and louder effects
+// before quieter ones. Two loops count as equal, whatever their volumes.
+bool mattersMore(const SoundPlayer& a, const SoundPlayer& b) {
+    if (a.loop != b.loop) return a.loop;
+    return !a.loop && volumeOf(a) > volumeOf(b);
+}
+
+// Among the playing channels that `offered` accepts, the one whose sound began first; -1 if there
+// is none. The mixer knows when each sound began but tells it only by group, so the channels are
+// grouped first.
+template <class Offered>
+int oldestChannel(Offered offered) {
+    for (int ch = 0; ch < kChannels; ++ch)
+        Mix_GroupChannel(ch, offered(ch) ? kOfferedGroup : kKeptGroup);
+    return Mix_GroupOldest(kOfferedGroup);
+}
+
+// With all channels busy: the one that `source` may take to play `chunk`, or -1 when the sounds
+// already running matter more. A loop that is still playing never loses its channel.
+int channelToTake(const std::vector<Ref<SoundPlayer>>& owners, const SoundPlayer& source,
+                  const Mix_Chunk* chunk) {
+    // First a sound nobody waits for: its source is gone, or its time ran out while the pause
+    // held the channel.
+    int spent = oldestChannel([&](int ch) {
+        SoundPlayer* owner = owners[ch].get();
+        return !owner || !owner->isPlaying();
+    });
+    if (spent >= 0) return spent;
+
+    // An empty slot is refused here too: its channel may have fallen silent only just now.
+    auto mayTake = [&](int ch) {
+        SoundPlayer* owner = owners[ch].get();
+        return owner && !owner->loop && !mattersMore(*owner, source);
+    };
+    // Then a copy of the same clip, so that a burst of one effect does not cut off the others.
+    int copy = oldestChannel([&](int ch) { return mayTake(ch) && Mix_GetChunk(ch) == chunk; });
+    if (copy >= 0) return copy;
+
+    // Last the quietest effect, and the oldest of those equally quiet.
+    int quietest = MIX_MAX_VOLUME;
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (mayTake(ch) && Mix_Playing(ch)) quietest = std::min(quietest, volumeOf(*owners[ch]));
+    return oldestChannel([&](int ch) { return mayTake(ch) && volumeOf(*owners[ch]) == quietest; });
 }
 }  // namespace
 
@@ -78,7 +133,6 @@
     // Set before the loop below, because clip() decodes sounds only once there is a device.
     device_ = true;
     Mix_AllocateChannels(kChannels);
-    Mix_ReserveChannels(kMusicChannels);
     channels_.assign(kChannels, nullptr);
     // The clips the scene named so far are decoded now, not at their first play.
     for (auto& [name, c] : clips_) clip(name);
@@ -87,13 +141,19 @@
 
 void AudioSystem::startPlaying(World& world) {
     if (!device_) return;
+    std::vector<SoundPlayer*> sources;
     for (auto& o : world.objects()) {
         // Objects that are inactive or about to be removed must not begin to sound.
         if (!o->activeInTree() || o->removalPending()) continue;
         for (auto& c : o->components())
             if (auto* source = dynamic_cast<SoundPlayer*>(c.get()); source && source->isPlaying())
-                start(*source);
-    }
+                sources.push_back(source);
+    }
+    // There may be more of them than channels. Those that matter most start first, so that a quiet
+    // effect does not begin only to lose its channel to a louder one.
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const SoundPlayer* a, const SoundPlayer* b) { return mattersMore(*a, *b); });
+    for (SoundPlayer* source : sources) start(*source);
 }
 
 AudioSystem::Clip& AudioSystem::clip(const std::string& name) {
@@ -145,12 +205,14 @@
 }
 
 int AudioSystem::freeChannel(bool music) {
-    // Looping sources try channels 0 and 1 first; a third one shares the ordinary channels with
-    // the effects.
-    if (music)
-        for (int ch = 0; ch < kMusicChannels; ++ch)
-            if (!Mix_Playing(ch)) return ch;
-    return -1;  // the mixer picks a free channel outside the reserved ones
+    // Looping sources go through the channels from 0 up; a third one shares the ordinary channels
+    // with the effects. Effects begin at channel 2 and come to 0 and 1 last: without music, the
+    // 31st effect at once gets channel 0.
+    for (int i = 0; i < kChannels; ++i) {
+        int ch = music ? i : (i + kMusicChannels) % kChannels;
+        if (!Mix_Playing(ch)) return ch;
+    }
+    return -1;  // all channels busy
 }
 
 void AudioSystem::start(SoundPlayer& source) {
@@ -159,9 +221,13 @@
     halt(source);
     Clip& c = clip(source.clip.name);
     if (!c.chunk) return;
-    int channel = Mix_PlayChannel(freeChannel(source.loop), c.chunk, source.loop ? -1 : 0);
-    // The source then goes unheard, but its own clock still counts it as playing.
-    if (channel < 0 || channel >= static_cast<int>(channels_.size())) return;  // all channels busy
+    int channel = freeChannel(source.loop);
+    if (channel < 0) channel = channelToTake(channels_, source, c.chunk);
+    // Without a channel the source goes unheard, but its own clock still counts it as playing. The
+    // same holds for a source whose channel is taken here.
+    if (channel < 0) return;
+    // On a busy channel the mixer ends the old sound itself, and lifts the pause that held it.
+    if (Mix_PlayChannel(channel, c.chunk, source.loop ? -1 : 0) < 0) return;
     Mix_Volume(channel, volumeOf(source));
     // A sound started during the pause is held at its beginning until setPaused(false).
     if (paused_) Mix_Pause(channel);
@@ -215,8 +281,8 @@
         if (SoundPlayer* s = channels_[ch].get()) {
             if (Mix_Playing(channel)) Mix_Volume(channel, volumeOf(*s));
         } else if (Mix_Playing(channel)) {
-            // The slot has no living source, so nothing could stop this sound later; a loop would
-            // go on for good.
+            // The slot has no living source, so halt() cannot reach this sound any more; a loop
+            // would go on until another sound took its channel.
             Mix_HaltChannel(channel);
         }
     }
